The tests for `podzial-cli fields` check tag flags and companion files only in all-or-nothing combinations: a tag has no flag or every flag, and a table has both an .mdx and a .dbt or neither. A listing that confuses two flags, or ties one companion line to the other, would still pass. We want tables where a single flag or a single companion is present, and a stricter check of the plain table's listing. A failed run should also be shown to print neither the other failure's message nor a row count. The program itself must not change.

The weakness is in the choice of inputs, not in how strictly the output is compared. In the first test, one tag carries no flag and the other carries a filter, uniqueness and descending order together. The whole listing is matched exactly, but with these two tags the three flags are always on together or off together. An exact comparison cannot separate conditions that never differ in the input.

A concrete mistake shows this. Suppose the command printed `unikalny` when a tag is descending and `malejący` when it is unique. For the tag with every flag, the line would still end in `(klucz C, unikalny, malejący)`, and for the tag without flags it would still end in `(klucz C)`, so the present checks pass. With a tag `UNIKAT` that is only unique, the same mistake gives `Znacznik UNIKAT: ID (klucz C, malejący)`. The new check expects `Znacznik UNIKAT: ID (klucz C, unikalny)`, so it fails and names the line it missed.

The companion lines have the same problem. The plain table expects `brak` on both the .mdx and the .dbt line, and the larger table has both files. If the command decided both lines from the presence of the index alone, neither table would reveal it. I therefore want one table with an index and no memo file, and another with a memo file and no index. For the first, the expected text is the path of `indeks.mdx` followed by `Plik notatek .dbt: brak`. For the second, the `brak` moves to the index line and the path of `notatki.dbt` appears below it.

Both layouts are ones that `TableWriter` supports. Its header says that a .dbt is written when the version byte has bit 7 set or a field is of type M, and that an .mdx is written when the tag list is not empty. A layout with the default version 0x03 and one tag therefore gets only an index, and a 0x8B layout with an M field and no tags gets only a memo file. The header also promises companions with the same base name and the case of the table's extension, so a lower-case `.dbf` name leads to `indeks.mdx` and `notatki.dbt`. That gives me the exact paths to expect.

The plain table can be checked more tightly with little effort. At present its checks search for fragments, so extra text ahead of `Liczba wierszy: 0` goes unnoticed, and so does a tag line for a table without tags. I anchor the beginning of the output at position 0 with `A C 1 0`, the row count and `Wersja: 0x03`, which contains the old fragment in full. I also require that no line starts with `Znacznik `. I still do not compare the whole text, because the description after 0x03 is not stated by any expectation here, and I do not want to guess its wording.

The failure cases have a similar gap. For `zla.dbf` the test looks for `Uszkodzona tabela`, and for `brak.dbf` it looks for `Nie znaleziono tabeli`, but output that contained both messages would satisfy both checks. Each case now also rejects the other message and any `Liczba wierszy:` text. A table that could not be opened has no row count to report, so a count beside an error would mislead the user. The searched text includes the colon, so that a reason which merely mentions rows does not trip the check.

The three new tables all need the same steps: create, append one row, finish, run the command and check the exit status. I put these steps into `ListOneRowTable`, which returns the captured text. It returns a string, and the fatal `ASSERT_` macros only work in functions that return void, so it uses `EXPECT_` instead. The three writer calls are joined with `&&`, so a failed `Create` prevents the later calls on that writer. The command then still runs, and its output adds detail to the failure.

I considered adding more tags to the first table instead, since its listing is already compared as a whole. That would make one long expected text even longer, and it still could not cover an index without a memo file, because a table has one set of companions. Small tables with one purpose each make a failure easier to read. The first table keeps its inputs and expectations, and its comment now says which flag combinations it covers and where the single flags are tested.

In the flag test I search for each tag line separately instead of comparing the three lines as one block. The subject there is which flags a tag shows, not the order of tags. Each search includes the newline before and after the line, so an additional flag or a missing one makes the match fail. The filter-only tag must end in `FOR .NOT. DELETED() (klucz C)`, which also rules out a filter that brings a flag word with it.

The expected single-flag texts are inferred from the combined form, where the flags follow the key type separated by commas. The command probably appends each word under its own condition, so these lines should hold with the program as it is. A run against the built program still has to confirm that. The includes of `<string>` and `<vector>` go in because the new helper's signature uses both types directly.

@@ -1,6 +1,9 @@
 // podzial-cli fields, run as a separate program on tables written by
 // TableWriter; its output is compared byte for byte.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dbase/TableWriter.h"
 #include "tests/dbase/Helpers.h"
@@ -20,6 +23,20 @@
                                 rc);
 }
 
+// Writes a table with one row and returns what the command lists for it. A failed write stops the
+// writing, not the test.
+std::string ListOneRowTable(const TempDir& t, const std::string& file_name,
+                            const TableLayout& layout, const std::vector<std::string>& row) {
+  TableWriter w;
+  EXPECT_TRUE(w.Create(t.dir(), file_name, layout).ok() && w.AppendRow(row).ok() &&
+              w.Finish().ok())
+      << file_name;
+  int rc = -1;
+  std::string out = RunFields(t / file_name, &rc);
+  EXPECT_EQ(rc, 0) << out;
+  return out;
+}
+
 // The table is created as "Punkty.DBF" but opened as "punkty.dbf", so the command must find it
 // regardless of case. The companion files are then reported under their real names. The field name
 // "OpisTop" is listed upper-cased.
@@ -36,8 +53,9 @@
   ASSERT_TRUE(w.AppendRow({"2", "B", "", ""}, true).ok());
   ASSERT_TRUE(w.Finish().ok());
   int rc = -1;
-  // The expected text is matched in full. Tag flags are printed in the order filter, unique,
-  // descending.
+  // The expected text is matched in full. The first tag has no flag and the second has them all,
+  // printed in the order filter, unique, descending; TagLinesShowOnlyTheirOwnFlags takes them one
+  // at a time.
   std::string out = RunFields(t / "punkty.dbf", &rc);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(out,
@@ -65,10 +83,31 @@
   ASSERT_TRUE(w2.Finish().ok());
   out = RunFields(t / "plain.dbf", &rc);
   EXPECT_EQ(rc, 0);
-  // Only fragments are searched here, because the exact field and tag lines were already checked
-  // above.
-  EXPECT_NE(out.find("Liczba wierszy: 0\nWersja: 0x03"), std::string::npos) << out;
+  // Everything but the description of the version is checked; without an index there is no tag line.
+  EXPECT_EQ(out.rfind("A C 1 0\nLiczba wierszy: 0\nWersja: 0x03", 0), 0u) << out;
   EXPECT_NE(out.find("Indeks .mdx: brak\nPlik notatek .dbt: brak\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\nZnacznik "), std::string::npos) << out;
+}
+
+// A table may have an index and no memo file, or the reverse: neither companion line may depend on
+// the other. The companions of a lower-case ".dbf" have lower-case extensions.
+TEST(FieldsCommandTest, ReportsIndexAndMemoFileSeparately) {
+  TempDir t;
+  TableLayout indexed;
+  indexed.fields = {{"ID", 'C', 5}};
+  indexed.tags = {{"ID", "ID"}};
+  std::string out = ListOneRowTable(t, "indeks.dbf", indexed, {"1"});
+  EXPECT_NE(out.find("\nIndeks .mdx: " + (t / "indeks.mdx") + "\nPlik notatek .dbt: brak\n"),
+            std::string::npos)
+      << out;
+
+  TableLayout memo;
+  memo.version = 0x8B;
+  memo.fields = {{"ID", 'C', 5}, {"UWAGI", 'M', 10}};
+  out = ListOneRowTable(t, "notatki.dbf", memo, {"1", "x"});
+  EXPECT_NE(out.find("\nIndeks .mdx: brak\nPlik notatek .dbt: " + (t / "notatki.dbt") + "\n"),
+            std::string::npos)
+      << out;
 }
 
 // 40 bytes with a valid version byte are too short for a header, one descriptor and its
@@ -83,9 +122,29 @@
   std::string out = RunFields(t / "zla.dbf", &rc);
   EXPECT_EQ(rc, 1);
   EXPECT_NE(out.find("Uszkodzona tabela"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Nie znaleziono tabeli"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Liczba wierszy:"), std::string::npos) << out;
   out = RunFields(t / "brak.dbf", &rc);
   EXPECT_EQ(rc, 1);
   EXPECT_NE(out.find("Nie znaleziono tabeli"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Uszkodzona tabela"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Liczba wierszy:"), std::string::npos) << out;
+}
+
+// Each tag has a single flag, so a flag printed for the wrong reason shows.
+TEST(FieldsCommandTest, TagLinesShowOnlyTheirOwnFlags) {
+  TempDir t;
+  TableLayout layout;
+  layout.fields = {{"ID", 'C', 5}};
+  layout.tags = {{"FILTR", "ID", ".NOT. DELETED()"},
+                 {"UNIKAT", "ID", {}, true},
+                 {"SPADEK", "ID", {}, false, true}};
+  std::string out = ListOneRowTable(t, "flagi.dbf", layout, {"1"});
+  for (const char* line : {"\nZnacznik FILTR: ID FOR .NOT. DELETED() (klucz C)\n",
+                           "\nZnacznik UNIKAT: ID (klucz C, unikalny)\n",
+                           "\nZnacznik SPADEK: ID (klucz C, malejący)\n"}) {
+    EXPECT_NE(out.find(line), std::string::npos) << line << out;
+  }
 }
 
 }  // namespace
